The login validation tests hold sign-in and sign-up to different standards. A rejected sign-in is compared with the full ordered list of published changes. A rejected sign-up is checked only by reading values afterwards, so a missing error flag, a wrong order or a stale result would go unnoticed, and the mismatch case never checks its result. Rejected sign-ups should be verified as strictly as sign-ins. Please also cover each sign-up check failing on its own, the same sign-in failure repeated after the error flag is cleared, and what a result listener can read when it is called. Controller behaviour stays as it is.

The sign-in test compares `log.events` with a complete list: the message, then `error:1`, then the result. The sign-up tests are weaker. They call `signupPressed` and then read `loginErrorMsg.get()`, in two of the three cases followed by `loginResult.get()`. That shows where the controller ended up, but not what it published on the way. The login screen lives on those publications, so the order and the number of changes matter as much as the final values.

The clearest gap is in the password length test, which makes two sign-up attempts on one controller. After the first attempt `loginResult` already holds `Status::signUpFalse`. The second attempt, with `123456` and `1234567`, is checked only for the text `Passwords are not the same`, and its result is not looked at. Adding one more `loginResult.get()` would not help much, because the value left by the first attempt would satisfy it even if the second attempt published no result at all.

The cause is that a getter cannot tell a fresh value from an old one. The header promises that every attempt publishes, also when the value is the same again, and only a record of events can confirm such a promise. `OutcomeLog` already provides that record, so the sign-up tests should use it too. Neither a second recording mechanism nor any change in the controller is needed.

The log is slightly awkward to reuse. The sign-in test compares `log.events` and then has to remember `log.events.clear()` before the next attempt. If that call is forgotten, the second comparison fails for a confusing reason. I want one operation, `take()`, that returns what has accumulated and leaves the log empty. Each attempt is then compared alone. A swap with a local vector does this without a new include, and it leaves `events` in a well-defined empty state.

The expected lists also repeat the same three-part shape. I add a small helper, `rejection`, which takes the message and the status and builds the `msg:` entry, `error:1` and the tag from `result`. It belongs next to `result` in the unnamed namespace. The order that `LoginController` documents for `fail`, which is message, flag, result, is then written down once in the tests. Only the text and the status vary from case to case, and those are the parts a reader wants to see.

For the second attempt in the length test, the present lines compare a single string. With the new lines the expected list is `msg:Passwords are not the same`, `error:1`, `result:4`, since `signUpFalse` is the fifth enumerator of `Status` and counting starts at zero. If the flag were not published, or if the result came before the message, the present check would still pass and the new one would fail. The five-emoji attempt gains the same strictness with its own message.

Replacing the getter checks does not loosen anything. `Published::set` stores the value and passes the same value to the subscribers, so a recorded `msg:` entry implies the text that the getter would return. I still want the getters exercised where they matter most, which is inside a callback. A comment in the sign-in test says that a listener on `loginResult` already sees the new text, but the test infers this from the order of events. A separate test can subscribe to `loginResult` and read `loginErrorMsg` and `loginError` from within the callback.

That listener is called once on subscription, so its first entry is the initial state: `error:0 NotLoggedIn`. After a bad address at sign-in it must read `error:1 Please enter valid email`, and after differing passwords at sign-up `error:1 Passwords are not the same`. Reading other properties in the callback is safe, because the subject rules say that subscribers are never called while an internal lock is held. The subscription is declared after the controller and the vector it uses, so it ends before either of them is destroyed.

The test of the first failing check covers just one input today: `bad address` with `abc` and `xyz`, where only the email message appears. That leaves the order of the remaining two checks unstated there. I continue the sequence by correcting one fault at a time. With a good address, `abc` and `xyz` must report the length and not the mismatch. With `abcdef` and `uvwxyz`, the comparison is finally reached. This reads as the documented order of the checks.

The opposite question is whether each check rejects when it is the only one that fails. A short table answers it. A bad address comes with two equal passwords of six characters, a good address comes with `abcde` twice, and a good address comes with `abcdef` against `abcdeg`. The equal five-character pair is the useful one, because it shows that matching passwords do not excuse a short one. Every row ends in `Status::signUpFalse`, and the message is streamed into the failure output so that a broken row can be identified.

The last case is repetition. The screen clears `loginError` when its alert closes, and the user may then submit the same bad input again. The test rejects a sign-in, sets the flag to false, expects exactly `error:0` from that, and then repeats the identical call. The full list must appear again although the message and the result have not changed. If someone later skipped equal values, the alert would open without the other two announcements, and this test would catch it.

I keep all new inputs on the rejected side. A valid attempt would send a request, which has no place in a test of immediate answers. I also do not assert that sign-in counts joined emoji in the same way as sign-up. It probably does, but what I know of the program shows that only for sign-up, so it still has to be checked in the controller first. No production code changes, and the existing inputs and message texts stay as they are.

@@ -25,6 +25,13 @@
             c.loginResult.sink([this](Status v) { events.push_back("result:" + std::to_string(int(v))); }));
         events.clear(); // drop the current values delivered on subscription
     }
+    // Hands over what was published since the last call and leaves the log empty, so that each
+    // attempt is compared alone and an earlier outcome cannot pass for a new one.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
     // The cancellables are kept here so that the subscriptions last as long as the log does.
     std::vector<plat::AnyCancellable> subscriptions;
@@ -34,6 +41,11 @@
 // expectations need no hard-coded numbers.
 std::string result(Status s) {
     return "result:" + std::to_string(int(s));
+}
+
+// The changes that one rejected attempt publishes, in order: the message, the flag, the result.
+std::vector<std::string> rejection(const std::string& message, Status status) {
+    return {"msg:" + message, "error:1", result(status)};
 }
 
 } // namespace
@@ -80,21 +92,51 @@
     // The bad address fails before the password is checked. The message and the flag are published
     // before the result, so a listener on loginResult already sees the new text.
     controller->loginPressed("not-an-address", "longenough");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"msg:Please enter valid email", "error:1",
-                                                    result(Status::logInFalse)}));
+    EXPECT_EQ(log.take(), rejection("Please enter valid email", Status::logInFalse));
 
     // A second failure publishes again, so the screen reacts a second time.
-    log.events.clear();
     // Five characters is one short of the six the check requires, and this second failure is
     // published in the same order as the first.
     controller->loginPressed("user@velmora.example", "12345");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"msg:Password should be 6 chars at least", "error:1",
-                                                    result(Status::logInFalse)}));
+    EXPECT_EQ(log.take(), rejection("Password should be 6 chars at least", Status::logInFalse));
+}
+
+TEST(LoginValidation, ResultListenerAlreadySeesTheNewMessageAndFlag) {
+    ServiceEnvironment env;
+    auto controller = std::make_shared<LoginController>();
+    std::vector<std::string> seen;
+    // Reads the other two properties from inside the callback, as a listener that reacts only to
+    // the result would. The first entry is the state delivered on subscription.
+    auto subscription = controller->loginResult.sink([&](Status) {
+        seen.push_back((controller->loginError.get() ? "error:1 " : "error:0 ") +
+                       controller->loginErrorMsg.get());
+    });
+    controller->loginPressed("not-an-address", "longenough");
+    controller->signupPressed("user@example.com", "abcdef", "abcdeg");
+    EXPECT_EQ(seen, (std::vector<std::string>{"error:0 NotLoggedIn", "error:1 Please enter valid email",
+                                              "error:1 Passwords are not the same"}));
+}
+
+TEST(LoginValidation, SameFailureIsPublishedAgainAfterTheFlagIsCleared) {
+    ServiceEnvironment env;
+    auto controller = std::make_shared<LoginController>();
+    OutcomeLog log(*controller);
+    controller->loginPressed("not-an-address", "longenough");
+    EXPECT_EQ(log.take(), rejection("Please enter valid email", Status::logInFalse));
+
+    // The screen clears the flag when its alert closes.
+    controller->loginError.set(false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"error:0"}));
+
+    // The message and the result keep their values, yet all three changes are published again.
+    controller->loginPressed("not-an-address", "longenough");
+    EXPECT_EQ(log.take(), rejection("Please enter valid email", Status::logInFalse));
 }
 
 TEST(LoginValidation, PasswordLengthCountsPerceivedCharacters) {
     ServiceEnvironment env;
     auto controller = std::make_shared<LoginController>();
+    OutcomeLog log(*controller);
     // Five family emoji (each several code points) are five characters: too short.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     // Length is counted in perceived characters: each family emoji joins three code points with
@@ -102,22 +144,47 @@
     // five-character password pass.
     controller->signupPressed("user@velmora.example", family + family + family + family + family,
                               "irrelevant-here");
-    EXPECT_EQ(controller->loginErrorMsg.get(), "Password should be 6 chars at least");
-    EXPECT_EQ(controller->loginResult.get(), Status::signUpFalse);
+    EXPECT_EQ(log.take(), rejection("Password should be 6 chars at least", Status::signUpFalse));
 
     // Six characters pass the length check and reach the comparison.
     controller->signupPressed("user@velmora.example", "123456", "1234567");
     // Only the mismatch message shows that the length check passed; the confirmation differs by
     // one character.
-    EXPECT_EQ(controller->loginErrorMsg.get(), "Passwords are not the same");
+    EXPECT_EQ(log.take(), rejection("Passwords are not the same", Status::signUpFalse));
 }
 
 TEST(LoginValidation, SignUpChecksStopAtTheFirstFailure) {
     ServiceEnvironment env;
     auto controller = std::make_shared<LoginController>();
+    OutcomeLog log(*controller);
     // All three checks would fail here, but only the email message appears, so the length and
     // match checks are never reached.
     controller->signupPressed("bad address", "abc", "xyz");
-    EXPECT_EQ(controller->loginErrorMsg.get(), "Please enter valid email");
-    EXPECT_EQ(controller->loginResult.get(), Status::signUpFalse);
+    EXPECT_EQ(log.take(), rejection("Please enter valid email", Status::signUpFalse));
+
+    // With a good address the length is reported, although the passwords differ as well.
+    controller->signupPressed("user@example.com", "abc", "xyz");
+    EXPECT_EQ(log.take(), rejection("Password should be 6 chars at least", Status::signUpFalse));
+
+    // With a long enough password the comparison is reached at last.
+    controller->signupPressed("user@example.com", "abcdef", "uvwxyz");
+    EXPECT_EQ(log.take(), rejection("Passwords are not the same", Status::signUpFalse));
 }
+
+TEST(LoginValidation, EachSignUpCheckRejectsOnItsOwn) {
+    ServiceEnvironment env;
+    auto controller = std::make_shared<LoginController>();
+    OutcomeLog log(*controller);
+    struct Attempt {
+        std::string email, password, repeatPassword, message;
+    };
+    // In each row one check fails and the other two would pass.
+    const std::vector<Attempt> attempts = {
+        {"bad address", "abcdef", "abcdef", "Please enter valid email"},
+        {"user@example.com", "abcde", "abcde", "Password should be 6 chars at least"},
+        {"user@example.com", "abcdef", "abcdeg", "Passwords are not the same"}};
+    for (const auto& attempt : attempts) {
+        controller->signupPressed(attempt.email, attempt.password, attempt.repeatPassword);
+        EXPECT_EQ(log.take(), rejection(attempt.message, Status::signUpFalse)) << attempt.message;
+    }
+}
